A settings file that goes wrong while it is being read gives no error today. If a read fails after the file has been opened, the entries up to that point are returned as if the file ended there. A NUL byte in a value cuts the value short, turns the rest of the line into another entry and shifts later line numbers. Both cases, and a NUL byte in a key, should raise a SettingsError that names the line, and the path too when the file is read by path. NUL bytes in comment lines stay harmless. When the system gives no reason for a failure, the message should say so.

The only failure that is reported today is the one in read, when the ifstream does not open. After that, everything rests on what in.get() and in.peek() return, and both return eof in two different situations: the input is finished, or the underlying read failed and the stream set badbit. Nothing in parse, valueChar or skipLine looks at badbit, so a failed read is treated as the normal end of the file.

The consequence is worse than a missing message. If the read fails in the middle of a value, valueChar returns 0, the half-read value is stored, and the next pass of the loop sees eof and returns the entries. The caller gets a plausible but shortened configuration. A directory passed as the path is probably the simplest example on Linux, because opening it for reading can succeed while the first read fails. The first peek then gives eof and the result is an empty vector, which looks like an empty file.

The second gap comes from the return convention of valueChar. It uses 0 for the end of the entry, but a NUL byte in the file is also 0, and `return c` passes it on unchanged. Take the bytes "port = 80", a NUL, "81", a line feed, and then "name = x" with a line feed. Today this gives port with the value "80" on line 1, then a key "81" without a separator on line 2, then name on line 3. The second entry is invented, and name really stands on line 2. A later complaint about either entry would send the user to the wrong line.

With the check in place, the same bytes make parse throw "line 1: NUL byte in the value of 'port' (saved as UTF-16?)". Through read, with the path conf/host.properties, the message is "conf/host.properties: line 1: NUL byte in the value of 'port' (saved as UTF-16?)". The hint is worth its few words, because a text file saved as UTF-16 is the likeliest way for NUL bytes to get in. For such a file the first NUL usually lands in a key, so the key loop needs the check as well. Today that loop appends the NUL to entry.key, where it would cut off any message that is printed as a C string.

I could let valueChar return a different end marker, such as eof, and keep the NUL as part of the value. That would cure the wrong splitting, but it would hand callers a string with an embedded NUL, and the underlying problem, a file in the wrong encoding, would still go unmentioned. The header says that this reader should agree with Poco's PropertyFileConfiguration on host.properties, so quietly defining a new meaning for NUL is less attractive than refusing it. With NUL refused, 0 is an unambiguous end marker again and the convention can stay.

For failed reads, a single in.bad() test at the point where parse returns the entries would be the smallest change. By then, however, the line counter may already have moved past the failing line, and errno may have been overwritten by other work such as the push_back. I prefer to check right where a character is fetched. Two small helpers, peekChar and getChar, clear errno, do the read, and throw if the stream is bad. The plain in.get() calls that remain only take a character that a peek has already seen, so they need no check.

The line number comes from the shared counter. In a continued value the counter has already advanced past each finished line, so an error on the second physical line of a value names that line and not the one where the key stands. That is what a user opening the file needs. The entry's own line is set before the key is read, so it is unaffected. skipLine now needs the line as a parameter for the same reason.

The message for a bad value should name the key, because SettingsError is described as naming the file, the line and the key. For this I trim entry.key before the value is read instead of afterwards. The trimmed result is the same, since reading the value does not touch the key.

parse takes only a stream and does not know a path. Its public signature is declared in the header and should stay as it is. So parse throws with the line in front, and read catches SettingsError and throws it again with the path before it. A direct caller of parse still gets a useful message. The open failure stays outside that try block, so its path appears once and its text keeps the present form.

errno deserves some care. The open failure passes errno to strerror without clearing it first, so a stale value could give a false reason, and a zero value gives a text along the lines of "Success". I clear it before the open and before each checked read, and say "unknown reason" when it is still 0. A stream that is not backed by a file will usually end up there, which is honest.

Some inputs must keep working. A NUL byte in a comment line does no harm today, because skipLine only looks for the line end, so I leave it accepted. A backslash directly before the end of the input still ends the value quietly. A backslash followed by a NUL byte reaches the default branch today and returns 0, so it needs its own case in the switch to be reported like the plain NUL.

Tests can drive parse with a string stream for the NUL cases: in a key, in a value, after a backslash, on a continued line, and in a comment, where no exception may come. For failed reads, a small stream buffer whose underflow throws after a few characters makes the istream set badbit, and parse should then throw with the right line. One test through read with a NUL in a temporary file should pin that the path comes first. Whether a directory sets badbit depends on the standard library, so I would not make a portable test rest on that.

@@ -2,7 +2,8 @@
  * Turns a settings file into entries in file order, one per key line, without interpreting keys or
  * values. parse skips blank and comment lines itself and hands each value to valueChar, which
  * folds escapes and continued lines. Both advance the shared line counter, so each entry keeps the
- * number of its first line. read only opens the file and hands the stream to parse.
+ * number of its first line. A failed read, or a NUL byte in a key or value, throws a SettingsError
+ * that names the line; read opens the file and puts the path in front of such a message.
  */
 #include "app/SettingsFile.h"
 
@@ -16,21 +17,56 @@
 namespace Host {
 namespace {
 
+// The reason of the last failed system call. Clear errno before the call that may fail.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// parse knows no path, so its messages start with the line.
+SettingsError errorAt(int line, const std::string& reason) {
+    return SettingsError("line " + std::to_string(line) + ": " + reason);
+}
+
+SettingsError nulError(int line, const std::string& where) {
+    return errorAt(line, "NUL byte in " + where + " (saved as UTF-16?)");
+}
+
+// The stream returns eof for a failed read too. peekChar and getChar throw in that case, so the
+// eof they return is always the end of the input.
+int peekChar(std::istream& in, int line) {
+    errno = 0;
+    const int c = in.peek();
+    if (in.bad())
+        throw errorAt(line, "cannot be read: " + systemReason());
+    return c;
+}
+
+int getChar(std::istream& in, int line) {
+    errno = 0;
+    const int c = in.get();
+    if (in.bad())
+        throw errorAt(line, "cannot be read: " + systemReason());
+    return c;
+}
+
 // The next character of a value, with escapes and continued lines resolved;
-// 0 at the end of the entry. Counts the lines it consumes.
-int valueChar(std::istream& in, int& line) {
+// 0 at the end of the entry, so a NUL byte in the value is an error. Counts
+// the lines it consumes. The key is only for error messages.
+int valueChar(std::istream& in, int& line, const std::string& key) {
     const int eof = std::char_traits<char>::eof();
     for (;;) {
-        int c = in.get();
+        int c = getChar(in, line);
         // A CR LF pair counts as one line end; otherwise the LF would be read next as a blank line
         // and later line numbers would drift.
-        if (c == '\r' && in.peek() == '\n')
+        if (c == '\r' && peekChar(in, line) == '\n')
             in.get();
         if (c == eof || c == '\n' || c == '\r')
             return 0;
+        if (c == '\0')
+            throw nulError(line, "the value of '" + key + "'");
         if (c != '\\')
             return c;
-        c = in.get();
+        c = getChar(in, line);
         switch (c) {
             case 't':
                 return '\t';
@@ -41,7 +77,7 @@
             case 'f':
                 return '\f';
             case '\r':
-                if (in.peek() == '\n')
+                if (peekChar(in, line) == '\n')
                     in.get();
                 ++line;
                 continue;
@@ -50,18 +86,20 @@
                 continue;
             case std::char_traits<char>::eof():
                 return 0;
+            case '\0':
+                throw nulError(line, "the value of '" + key + "'");
             default:
                 return c;
         }
     }
 }
 
-void skipLine(std::istream& in) {
+void skipLine(std::istream& in, int line) {
     const int eof = std::char_traits<char>::eof();
-    int c = in.get();
+    int c = getChar(in, line);
     while (c != eof && c != '\n' && c != '\r')
-        c = in.get();
-    if (c == '\r' && in.peek() == '\n')
+        c = getChar(in, line);
+    if (c == '\r' && peekChar(in, line) == '\n')
         in.get();
 }
 
@@ -72,37 +110,40 @@
     std::vector<SettingsEntry> entries;
     int line = 1;
     for (;;) {
-        int c = in.peek();
+        int c = peekChar(in, line);
         while (c == ' ' || c == '\t' || c == '\f') {
             in.get();
-            c = in.peek();
+            c = peekChar(in, line);
         }
         if (c == eof)
             return entries;
         // Blank and comment lines make no entry but still advance the line count. A comment sign
         // counts only as the first non-blank character of a line.
         if (c == '\n' || c == '\r' || c == '#' || c == '!') {
-            skipLine(in);
+            skipLine(in, line);
             ++line;
             continue;
         }
         SettingsEntry entry;
         entry.line = line;
-        c = in.get();
+        c = getChar(in, line);
         // Blanks do not end the key, so "a b = c" gives the key "a b". A backslash in the key is
         // kept as written.
         while (c != eof && c != '=' && c != ':' && c != '\n' && c != '\r') {
+            if (c == '\0')
+                throw nulError(line, "a key");
             entry.key += static_cast<char>(c);
-            c = in.get();
+            c = getChar(in, line);
         }
-        if (c == '\r' && in.peek() == '\n')
+        if (c == '\r' && peekChar(in, line) == '\n')
             in.get();
+        // Trimmed before the value is read, because an error in the value names the key.
+        entry.key = Poco::trim(entry.key);
         entry.hasSeparator = c == '=' || c == ':';
         if (entry.hasSeparator) {
-            for (int v = valueChar(in, line); v != 0; v = valueChar(in, line))
+            for (int v = valueChar(in, line, entry.key); v != 0; v = valueChar(in, line, entry.key))
                 entry.value += static_cast<char>(v);
         }
-        entry.key = Poco::trim(entry.key);
         entry.value = Poco::trim(entry.value);
         entries.push_back(entry);
         ++line;
@@ -111,11 +152,16 @@
 
 std::vector<SettingsEntry> SettingsFile::read(const std::string& path) {
     // Binary mode keeps the CR bytes, so parse handles CR LF itself. errno then gives the reason
-    // the open failed.
+    // the open failed; it is cleared first so that no older error is taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw SettingsError(path + ": cannot be read: " + std::strerror(errno));
-    return parse(in);
+        throw SettingsError(path + ": cannot be read: " + systemReason());
+    try {
+        return parse(in);
+    } catch (const SettingsError& error) {
+        throw SettingsError(path + ": " + error.what());
+    }
 }
 
 }  // namespace Host
